The line region tests check region changes for width and height only, and for a single member that has a sensor width. Nothing pins down how sensor width, vantage point, X offset and Y offset are judged, what maxima the info tree would offer, or which limits apply to a member without a sensor width. A slip there would reach the setters unnoticed. Please cover those cases, including a width below the minimum and one past the line limit, and a member working on single lines. The existing checks should stay as they are.

The existing test reads the limits of one member and then asks `calc::checkLineRegionChange` about a stored region of `{2048, 0, 0, 1024, 1000, 0, 10}`. The fields it passes are `RegionField::Width` and `RegionField::Height`. Sensor width, vantage point and the two offsets run through the same function with rules of their own, yet no expectation mentions them. A wrong comparison in one of those branches would leave this test green.

The second gap is the member itself. `kMembers` holds one entry, "LineTest", and its group has a sensor width row. The form has a separate path for a member without that row: the minimum sensor width is then taken from the width's row. The Y offset has a similar twist, because its maximum and step come from the height's row. To see either, I need a member whose rows differ from the first one's.

The third gap is the maxima. The updaters of the form are instantiated here, so they compile, but no number they would show in the tree is checked. `calc::lineRegionMaxima` is the calculation behind them and takes only the limits and a stored region, so I can test it directly, without a port or info nodes.

For the member without a sensor width I could add a second entry to `kMembers` with row edits that drop the sensor width row. That ties the test to the mechanics of table edits, which are a different subject. A second group, `SensorlessLineGroup`, with two rows of its own is easier to read and leaves the first group's member count and rows alone. It borrows `Values` and `Shared` from `TestLineGroup` and needs no gating hook, because no setter is instantiated for it. Its definition starts from a default `GroupDefinition` and fills in the port count, rows and members, so the empty tables need no mention.

I choose the new rows so that a mix-up shows. Width runs from 32 to 8192 in steps of 4, and height from 1 to 65535 in steps of 1. The expected `minSensorWidth` is therefore 32, which can only come from the width's row, and the expected `maxYOffset` is 65535 although the group has no Y offset row at all. A height of 5 shows the difference in behaviour: the existing test expects -7080 for it on the first member, whose `yStep` is 2, while the new member accepts it with 0. A Y offset of 11 is accepted there too.

For the first member the side the line is read from matters most. With vantage point 0 the line limit of 16384 bounds the window, so beside the stored width of 1024 an X offset of 15360 fits and 15368 gives -6000. With vantage point 1 the sensor width of 2048 is the bound, so 1024 fits and 1032 gives -6000. An X offset of 1028 lies within the bound but off the step of 8, so it gives -7080. Those cases fix both the bound and the step.

Sensor width and vantage point depend on each other through the same window. A sensor width of 1000 is fine when reading from the left, but is refused with -6000 when reading from the right, because 1024 pixels no longer fit; 1024 is the exact edge and passes. Conversely, switching to vantage point 1 is accepted with a sensor width of 2048 and refused once the stored sensor width is 1000. I do not add a case for a vantage point outside the list, because I would have to assume which code it returns.

The maxima need a region where rounding shows, so I store a sensor width of 2050 and an X offset of 16. Read from the right, 2050 less 16 is 2034, which rounds down to a width maximum of 2032; 2050 less 1024 is 1026, which rounds down to an X offset maximum of 1024. I also pass both maxima back through the change check and expect 0, then go one step further to 2040 and 1032 and expect -6000. This ties what the tree offers to what a setter takes. With the sensor width at 512, narrower than the stored width, the X offset maximum has to be 0 and not a wrapped unsigned number.

In the existing test I add two width cases before the vantage point changes: 8 is below the minimum and 16392 is one step past the line limit, and both are expected to give -6000. The checks already there keep their values and their order, and `roi` is not altered by the new ones.

Only this test file is affected, since the new cases go through calls that it already makes plus `calc::lineRegionMaxima`. The comment at the top speaks of one small group and of the limits and the setters alone, so it has to name the second group, the checks and the maxima. The setters themselves, with their design writes and rollback, remain instantiated but not run, because that would take a port with a design behind it, and that is a larger piece of work.

@@ -1,5 +1,6 @@
-// The region form of the designs read one line at a time, on a small group of its own: the limits
-// it takes from a member's rows, and every setter of the form instantiated for a group with the
+// The region form of the designs read one line at a time, on two small groups of its own: the
+// limits it takes from a member's rows, with a sensor width and without, the checks and maxima
+// that follow from them, and every setter of the form instantiated for a group with the
 // value blocks and the gating hook the form asks of it.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     }
 };
 
+// A line group whose member has no sensor width; only its rows are read.
+struct SensorlessLineGroup {
+    using Values = TestLineGroup::Values;
+    using Shared = TestLineGroup::Shared;
+    static const GroupDefinition<SensorlessLineGroup>& definition();
+};
+
 namespace {
 
 using G = TestLineGroup;
@@ -42,12 +50,34 @@
     {.identity = {.name = "LineTest"}, .constants = {.lineBayer = static_cast<std::uint8_t>(LineBayer::Enhanced)}},
 };
 
+using S = SensorlessLineGroup;
+
+// A camera on single lines: at least 32 pixels in steps of 4, any height up to 65535.
+const Row<S> kSensorlessRows[] = {
+    {.id = 100, .name = "FG_WIDTH", .form = Form::Int32, .check = range(32, 8192, 4)},
+    {.id = 200, .name = "FG_HEIGHT", .form = Form::Int32, .check = range(1, 65535, 1)},
+};
+const MemberDefinition<S> kSensorlessMembers[] = {
+    {.identity = {.name = "SensorlessLineTest"}, .constants = {}},
+};
+
 }  // namespace
 
 const GroupDefinition<TestLineGroup>& TestLineGroup::definition() {
     static const GroupDefinition<TestLineGroup> group{
         .portCount = 1, .rows = kRows, .designRows = {}, .treeOrder = {}, .configOrder = {}, .defaultOrder = {},
         .categories = {}, .dependents = {}, .eventBlocks = {}, .infoConstants = {}, .members = kMembers};
+    return group;
+}
+
+const GroupDefinition<SensorlessLineGroup>& SensorlessLineGroup::definition() {
+    static const GroupDefinition<SensorlessLineGroup> group = [] {
+        GroupDefinition<SensorlessLineGroup> g;
+        g.portCount = 1;
+        g.rows = kSensorlessRows;
+        g.members = kSensorlessMembers;
+        return g;
+    }();
     return group;
 }
 
@@ -81,6 +111,8 @@
     // What the limits make of a region, as the setters check it.
     calc::RegionOfInterest roi{2048, 0, 0, 1024, 1000, 0, 10};
     EXPECT_EQ(calc::checkLineRegionChange(limits, calc::RegionField::Width, roi, 16384), 0);
+    EXPECT_EQ(calc::checkLineRegionChange(limits, calc::RegionField::Width, roi, 16392), -6000);
+    EXPECT_EQ(calc::checkLineRegionChange(limits, calc::RegionField::Width, roi, 8), -6000);
     roi.vantagePoint = 1;
     EXPECT_EQ(calc::checkLineRegionChange(limits, calc::RegionField::Width, roi, 16384), -6000);
     EXPECT_EQ(calc::checkLineRegionChange(limits, calc::RegionField::Width, roi, 1028), -7080);
@@ -90,5 +122,74 @@
     EXPECT_EQ(calc::checkLineRegionChange(limits, calc::RegionField::Height, roi, 16777215), -6000);
 }
 
+TEST(LineRegionForm, SensorWidthVantagePointAndOffsets) {
+    using Field = calc::RegionField;
+    const calc::LineRegionLimits limits = line_region::lineLimits(GroupMembers<G>::get()[0]);
+    calc::RegionOfInterest roi{2048, 0, 0, 1024, 1000, 0, 10};
+    const auto check = [&](Field field, std::uint32_t value) {
+        return calc::checkLineRegionChange(limits, field, roi, value);
+    };
+    // Read from the left, the line limit bounds the window.
+    EXPECT_EQ(check(Field::SensorWidth, 15), -6000);
+    EXPECT_EQ(check(Field::SensorWidth, 1000), 0);
+    EXPECT_EQ(check(Field::SensorWidth, 16385), -6000);
+    EXPECT_EQ(check(Field::XOffset, 15360), 0);
+    EXPECT_EQ(check(Field::XOffset, 15368), -6000);
+    EXPECT_EQ(check(Field::XOffset, 1028), -7080);
+    EXPECT_EQ(check(Field::YOffset, 16777214), 0);
+    EXPECT_EQ(check(Field::YOffset, 16777216), -6000);
+    EXPECT_EQ(check(Field::YOffset, 11), -7080);
+    EXPECT_EQ(check(Field::VantagePoint, 1), 0);
+    // Read from the right, the sensor does.
+    roi.vantagePoint = 1;
+    EXPECT_EQ(check(Field::SensorWidth, 1000), -6000);
+    EXPECT_EQ(check(Field::SensorWidth, 1024), 0);
+    EXPECT_EQ(check(Field::XOffset, 1024), 0);
+    EXPECT_EQ(check(Field::XOffset, 1032), -6000);
+    // A sensor narrower than the window cannot be turned to the right.
+    roi.vantagePoint = 0;
+    roi.sensorWidth = 1000;
+    EXPECT_EQ(check(Field::VantagePoint, 1), -6000);
+}
+
+TEST(LineRegionForm, MaximaAreTheLargestValuesAccepted) {
+    using Field = calc::RegionField;
+    const calc::LineRegionLimits limits = line_region::lineLimits(GroupMembers<G>::get()[0]);
+    calc::RegionOfInterest roi{2050, 0, 0, 1024, 1000, 16, 10};
+    calc::LineRegionMaxima maxima = calc::lineRegionMaxima(limits, roi);
+    EXPECT_EQ(maxima.sensorWidth, 16384u);
+    EXPECT_EQ(maxima.width, 16368u);
+    EXPECT_EQ(maxima.xOffset, 15360u);
+    EXPECT_EQ(maxima.height, 16777214u);
+    EXPECT_EQ(maxima.yOffset, 16777214u);
+    // From the right: the sensor less the other value, rounded down to the step.
+    roi.vantagePoint = 1;
+    maxima = calc::lineRegionMaxima(limits, roi);
+    EXPECT_EQ(maxima.width, 2032u);
+    EXPECT_EQ(maxima.xOffset, 1024u);
+    EXPECT_EQ(calc::checkLineRegionChange(limits, Field::Width, roi, 2032), 0);
+    EXPECT_EQ(calc::checkLineRegionChange(limits, Field::Width, roi, 2040), -6000);
+    EXPECT_EQ(calc::checkLineRegionChange(limits, Field::XOffset, roi, 1024), 0);
+    EXPECT_EQ(calc::checkLineRegionChange(limits, Field::XOffset, roi, 1032), -6000);
+    roi.sensorWidth = 512;
+    EXPECT_EQ(calc::lineRegionMaxima(limits, roi).xOffset, 0u);
+}
+
+TEST(LineRegionForm, LimitsWithoutASensorWidth) {
+    const calc::LineRegionLimits limits = line_region::lineLimits(GroupMembers<S>::get()[0]);
+    EXPECT_EQ(limits.minSensorWidth, 32u);   // the width's minimum
+    EXPECT_EQ(limits.minWidth, 32u);
+    EXPECT_EQ(limits.xStep, 4u);
+    EXPECT_EQ(limits.lineLimit, 8192u);
+    EXPECT_EQ(limits.minHeight, 1u);
+    EXPECT_EQ(limits.maxHeight, 65535u);
+    EXPECT_EQ(limits.maxYOffset, 65535u);   // the height's maximum
+    EXPECT_EQ(limits.yStep, 1u);
+    // Single lines: odd heights and Y offsets are taken.
+    const calc::RegionOfInterest roi{0, 0, 0, 1024, 1000, 0, 10};
+    EXPECT_EQ(calc::checkLineRegionChange(limits, calc::RegionField::Height, roi, 5), 0);
+    EXPECT_EQ(calc::checkLineRegionChange(limits, calc::RegionField::YOffset, roi, 11), 0);
+}
+
 }  // namespace
 }  // namespace orvo::models
